The doctor overlooks an automation whose record is there but can't be listed, for instance because its loop.json is damaged. It may even say that there are no automations. Such an automation should be reported as bad, with its reason and a remedy, so the owner learns of it.

`timers()` looks only at what `VendryEngine::list()` gives. That function passes over records that can't be read, and also those in a directory of another name. An automation in that state never enters the loop, so it adds no finding. When nothing else is wrong, `findings` stays empty and the check ends with a good finding: "there are no automations" or "every automation has its timer". The owner is reassured at the very moment when an automation has dropped out of sight.

The knowledge is already available. `Loops::faults()` gives the reason for each automation that has a record but is in no list, keyed by name. I prefer it to walking `VendryEngine::automationsDir()` and trying `VendryEngine::read` here, because that would repeat the engine's rules for what counts as listed and could drift from them. I put the findings into `timers()` and don't add a ninth check, because its closing good finding is the one that misleads. The state is bad and not a note, since an automation that can't be read probably can't do its work either. `Doctor::checks()` and its callers need no change, but the `doctor` command probably treats a bad finding as a failure, so its result can differ for such a home.

Suppose the only automation is "digest" and its loop.json is cut off in the middle. Today `automations` is empty and the result is the good finding "there are no automations". Afterwards the result is one bad finding that begins with "\"digest\" is in no list of automations: ", followed by the reason, and its remedy names digest/loop.json. If a healthy "backup" stands beside it, today's answer is "every automation has its timer"; afterwards only the bad finding about "digest" appears.

The new findings have to be added before the test of `findings.empty()`, otherwise the good finding would stand next to them. Adding them after the loop keeps the existing findings first and in their order. With no faults nothing is added, so both good texts appear as before. A test should pin down the damaged record alone, the damaged record beside a healthy automation, and a record in a renamed directory, and should check that no good finding accompanies the bad one.

@@ -149,6 +149,17 @@
   return findings;
 }
 
+/// The automations that VendryEngine::list() passes over: their records are there, but can't be read or mean another.
+Findings unlisted() {
+  Findings findings;
+  for (const auto& [name, reason] : Loops::faults()) {
+    const auto record = VendryEngine::automationsDir() / name / "loop.json";
+    findings.push_back(bad("\"" + name + "\" is in no list of automations: " + reason,
+                           "mend " + record.string() + ", or move its directory away"));
+  }
+  return findings;
+}
+
 Findings timers() {
   Findings findings;
   const auto automations = VendryEngine::list();
@@ -163,6 +174,9 @@
       findings.push_back(
           note("the last run of \"" + automation.name + "\" failed", "tavro auto log '" + automation.name + "'"));
   }
+  // These come before the good finding, which would be wrong while an automation is missing from the list.
+  const auto missing = unlisted();
+  findings.insert(findings.end(), missing.begin(), missing.end());
   if (findings.empty())
     findings.push_back(good(automations.empty() ? "there are no automations" : "every automation has its timer"));
   return findings;
